When an export appends to an existing file whose last line has no line end, the first new row is glued onto that line. A table saved by an editor that leaves out the final line break ends up with one damaged row in the middle, and the export still reports success.

Appended rows should always start on a line of their own when the file's last byte can be read. A file that already ends properly must not gain an empty line, and an append that writes nothing must leave the file alone. Appending must still work where the user may write the file but not read it.

The gap is in what `flush()` assumes about the file it appends to. It takes `base` from `lseek` to the end of the file and then writes the held bytes there. Nothing looks at the byte just before `base`. If that byte is not a line end, the old last line and the first new one become a single line.

A small example shows it. Suppose the file holds the three bytes `a;b` and the export appends the line `c;d`, which is held as five bytes with its CR LF. Today `base` is 3, the loop writes five bytes, and the file becomes `a;bc;d` plus CR LF, eight bytes in all. Two rows of two fields have turned into one row of three. Every write succeeded, so `failed_` stays false and the run has no reason to complain.

The export run also writes a line made of a single blank, probably to set a new table apart from the old one. In this situation that blank disappears onto the end of the old last line, so the separation is lost too.

The cure is to find out what the last line lacks and write that first. There are three cases. A last byte of LF means the line is complete and nothing is needed. A last byte of CR means only the LF is missing, since this class ends its lines with CR LF, and adding a full pair would give CR CR LF. Any other byte means both characters are missing. An empty file has no last line, so a length of zero also needs nothing.

To see that byte, the descriptor must be readable, and at present `open()` asks for `O_WRONLY` in both modes. I use `O_RDWR` for appending and keep `O_WRONLY` with `O_TRUNC` for a fresh file, which has no old line to look at. The alternative is a second, read-only open of the same path just for the check. That could reach a different file if the name is replaced in between, so I prefer to read through the descriptor that is also written.

Asking for read access must not refuse files that work today. A file with mode 0200 accepts a write-only append but answers `O_RDWR` with `EACCES`. For that error alone, I open again with the write-only flags used today. `pread` then fails on that descriptor, the helper returns an empty array, and the rows are appended just as they are now. If the user has no write permission either, the second open fails with `EACCES` too, so the reported reason does not change.

Named pipes need a thought here, because the existing `ENXIO` branch depends on how they are opened. On Linux, a pipe opened with `O_RDWR` does not fail with `ENXIO` when nobody reads it; the open succeeds. The comment above the flags says that outputs which are not regular files are refused further down, so a pipe still gets turned away there. `O_NONBLOCK` stays in the flags for every open, so the fallback cannot hang either.

As for when to add the line end, doing it in `open()` would be the obvious place, but then an export that opens the file and stops before its first row would already have changed it. I therefore do it in `flush()`, and only when `held_` is not empty. No extra member is needed to remember the state: after a successful block the file ends in LF, so the next check finds nothing missing. The price is one `pread` of a single byte per block, which is negligible next to the block itself. It does not move the file position either.

Standard output is left out of this. There `ownsFd_` is false and `base` is -1, and the helper returns at once for any length that is not positive. What goes to a terminal or a pipe stays as it is.

I considered prepending the missing characters to `held_`. That would make every offset in `lineEnds_` wrong by one or two, and the loop that compares `end` with `done` relies on those offsets to decide which lines went out whole. Writing the line end separately keeps `held_` and its offsets consistent. It does mean there are two writes that need the same handling of `EINTR`, short writes and a zero result, so the write loop moves into a helper, `writeOut`, which both use. It returns the number of bytes taken and hands back the error code, with `EIO` for a zero result as before.

The failure path needs the most care, because a full disk can now strike in the middle of the added line end as well. If that first write fails, the block is not attempted and `done` is 0. The cut must then work from `ledBy` as well as `done`. When at least one held line went out whole, the file keeps the added line end plus `whole` bytes. When none did, the length to keep is `base` itself, so the file returns to exactly what it was, without a stray line end.

Take `a;b` again, with room for only four more bytes. The line end takes two and the row gets two of its five, so `whole` is 0, `kept` is 0, and the file is cut back to three bytes. Now let two rows of five bytes be held, with room for nine. `ledBy` is 2, `done` is 7 and `whole` is 5, so `kept` is 7 and the file is cut to ten bytes, which are `a;b` and `c;d`, each with CR LF. The counting loop still sees only offsets within `held_`, so the line end is never counted as a row.

With enough room, the first example now gives ten bytes: `a;b`, CR LF, `c;d`, CR LF. If the old file ends in a lone CR, only LF is written before the row and the result is the same ten bytes. If it already ends in CR LF or a bare LF, no extra bytes go in. I do not convert the older lines to CR LF, since appending should keep what the file holds.

Tests should pin down the four endings (none, CR, LF and CR LF) and an empty file, comparing the exact bytes. One case should append and close without writing a line and expect an unchanged file. Another should append more than one block and check that no empty line appears between blocks. A size limit on the process can stand in for the full disk, both inside the added line end and inside the first row. The write-only case needs a file of mode 0200 and has to be skipped when the tests run as root, because root can read it anyway.

@@ -3,6 +3,8 @@
 #include "common/message_catalogue.h"
 #include "export/printed_text.h"
 #include "platform/native_path.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,41 @@
 
 namespace {
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes `bytes` to `fd` and gives how many of them the system took. When a write failed
+// these are fewer than all, and `error` holds the system's reason.
+qsizetype writeOut(int fd, const QByteArray& bytes, int& error)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// What the last line of a file of `length` bytes lacks of its line end: nothing when it
+// ends in LF, the LF after a lone CR, else both. Nothing too for an empty file and for
+// one that cannot be read.
+QByteArray missingLineEnd(int fd, off_t length)
+{
+    if (length <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 } // namespace
 
 CsvOutputFile::~CsvOutputFile() { close(); }
@@ -23,8 +60,13 @@
     error_.clear();
     // Without blocking: a named pipe nobody reads would hold the open for ever. It is
     // refused below with every other output that is not a regular file.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    fd_ = ::open(nativePath(path).constData(), flags, 0666);
+    const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+    const QByteArray name = nativePath(path);
+    // Appending reads as well: the last byte tells whether the last line has its end.
+    fd_ = ::open(name.constData(), flags | (append ? O_RDWR : O_WRONLY), 0666);
+    // A file the user may write but not read is appended to as it stands.
+    if (fd_ < 0 && append && errno == EACCES)
+        fd_ = ::open(name.constData(), flags | O_WRONLY, 0666);
     if (fd_ < 0) {
         error_ = errno == ENXIO ? Get_Message(20203, QStringLiteral("Not a regular file")) : reasonOf(errno);
         return false;
@@ -72,17 +114,15 @@
         return !failed_;
     // Where this block starts in the file: every line is written at its end.
     const off_t base = ownsFd_ ? ::lseek(fd_, 0, SEEK_END) : off_t(-1);
-    qsizetype done = 0;
-    while (done < held_.size()) {
-        const ssize_t n = ::write(fd_, held_.constData() + done, size_t(held_.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = reasonOf(n < 0 ? errno : EIO);
-            failed_ = true;
-            break;
-        }
-        done += n;
+    // The last line of a file appended to may lack its end. That goes out first, and only
+    // together with a line, so that an export without lines leaves the file alone.
+    const QByteArray lead = held_.isEmpty() ? QByteArray() : missingLineEnd(fd_, base);
+    int reason = 0;
+    const qsizetype ledBy = writeOut(fd_, lead, reason);
+    const qsizetype done = reason == 0 ? writeOut(fd_, held_, reason) : 0;
+    if (reason != 0) {
+        error_ = reasonOf(reason);
+        failed_ = true;
     }
     qsizetype whole = 0;
     for (const auto& [end, counted] : lineEnds_) {
@@ -93,9 +133,11 @@
             ++countedOut_;
     }
     // A line the system took only in part (a full disk) is cut off again, so that the
-    // file ends with the last line that went out whole.
-    if (failed_ && done > whole && base >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, base + off_t(whole));
+    // file ends with the last line that went out whole. When none of this block did, the
+    // file gets back the length it had, without the line end put before the block.
+    const qsizetype kept = whole > 0 ? ledBy + whole : 0;
+    if (failed_ && ledBy + done > kept && base >= 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, base + off_t(kept));
     }
     held_.clear();
     lineEnds_.clear();
